The row pool tests check how many row workers there are only for a process confined to two processors. The one test that counts them removes ORVANE_RENDER_THREADS from its child's environment, so it never checks that the variable limits the workers. If the limit stopped working, a user who asks for one thread would get a full pool and this test would still pass. Please cover limits of one and two. Wherever a second run's worker count is checked, also check that no more threads than that draw the bands of a job.

WorkersFollowTheProcessorsTheProcessMayUse starts the program again on two processors and expects the number 2 back. While it builds the child's environment, it drops any entry that begins with ORVANE_RENDER_THREADS=. That is right for this test, because a limit inherited from the developer's shell would spoil the count. It also means that the child always runs without a limit, so this test says nothing about the variable.

The variable is part of the pool's contract. The pool's header says that ORVANE_RENDER_THREADS limits the workers, that it is read once, and that 1 draws everything on the calling thread. Because it is read once, I cannot set it inside the running test process and expect the count to change: the pool may already have been made by an earlier test. A fresh process is the dependable way to see its effect, and the affinity test already knows how to start one.

The starting code is therefore worth sharing. I turn the body of the existing test, from the temporary file to the reading of the result, into a helper, ReportOfAnotherRun. It takes an optional processor mask and an optional limit. A null mask means that the child keeps the processors of this process, and a null limit means that the variable stays unset. The alternative is a second copy of the fork, the environment and the wait, and two copies of that code would be easy to let drift apart.

The helper uses ASSERT macros, so it has to return void, and it hands its results back through two int pointers. A fatal failure inside it ends only the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child that cannot start or exits with an error stops the test before it compares numbers that were never read.

The inherited entry still has to be removed even when a limit is given. If the shell has ORVANE_RENDER_THREADS=4 and the helper only appended ORVANE_RENDER_THREADS=1, the environment would hold the name twice, and which one the child sees would depend on the lookup. The existing filter removes the old entry first, so the child gets exactly one entry when a limit is passed and none when it is null.

A worker count alone is only what the pool says of itself. The promise that matters to a user is about the threads that actually draw, so ReportsItsWorkers also runs one job and writes how many different threads took a band. The job has kMaxBands bands, which is 64, and each sleeps 500 microseconds before it notes its thread. Bands that finish at once could all be taken by the calling thread, and then a worker beyond the limit would probably go unnoticed. The child also uses LoadNotFollowed, because on a loaded machine the pool may keep its bands on the calling thread, which would make the check weaker.

The thread count can only be checked as an upper bound. Even with slow bands, the system may leave a worker without a processor for the whole job, so with a limit of 2 a result of one thread is legitimate. I expect at least 1 and at most the limit. The lower bound also catches a report without its second number, since the value then stays at or becomes 0. With a limit of 1 the two bounds meet, and the check becomes exact: everything is drawn on one thread.

Take a machine with eight usable processors and suppose the variable came to be ignored. Today the child of the affinity test has no limit and two processors, it reports 2, and the test passes. With the new test, the child started with ORVANE_RENDER_THREADS=1 keeps all eight processors and would report 8 workers where 1 is expected, so the test fails. When the limit works, the two children report 1 and 2 workers. The affinity child still reports 2, and its thread count must now lie between 1 and 2.

A limit of 2 shows something only where there would be more than two workers without it, so the new test is skipped when RowWorkers() is below 3 in the parent. This also skips it when the parent itself runs under a small limit, which is acceptable. I do not test a limit above the number of processors: the header says that the variable limits the workers, but it does not spell out that case, and I do not want to pin down a guess.

The affinity test keeps its name, its mask and its skip for fewer than three processors. ReportsItsWorkers keeps its name too, since the second run depends on it, and it is still skipped when it has nowhere to write. Its comment and its skip message name a single parent test, so both have to speak of two. The comment at the top of the file also needs the limit, because it says that there are as many workers as processors, without exception.

@@ -1,6 +1,6 @@
 // The row workers run every band of a job once, whether the job comes while they still wait awake for one (a
 // frame's draws in quick succession) or after they went to sleep, and when two callers use the pool at once; there
-// are as many as the processors the process may run on.
+// are as many as the processors the process may run on, or fewer where ORVANE_RENDER_THREADS limits them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,38 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Starts this program again on the processors `cpus` (null: those of this process) with ORVANE_RENDER_THREADS set
+// to `limit` (null: unset), and reads what its ReportsItsWorkers writes: the number of its row workers, and of the
+// threads that drew the bands of a job.
+void ReportOfAnotherRun(const cpu_set_t* cpus, const char* limit, int* workers, int* threads) {
+  char out[] = "/tmp/orvane-row-workers-XXXXXX";
+  const int fd = mkstemp(out);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The child's environment: this one with `limit` in place of its own limit on the workers, and where to write.
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "ORVANE_RENDER_THREADS=", 22) != 0) environment.emplace_back(*e);
+  if (limit) environment.push_back(std::string("ORVANE_RENDER_THREADS=") + limit);
+  environment.push_back(std::string("ORVANE_ROW_WORKERS_OUT=") + out);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char exe[] = "/proc/self/exe", filter[] = "--gtest_filter=RowPool.ReportsItsWorkers";
+  char* argv[] = {exe, filter, nullptr};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!cpus || sched_setaffinity(0, sizeof *cpus, cpus) == 0) execve(exe, argv, envp.data());
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::ifstream(out) >> *workers >> *threads;
+  std::remove(out);
+}
+
 // The workers follow the processors the process may run on (its affinity mask), not every processor of the
 // machine: this program started again on two processors reports two workers.
 TEST(RowPool, WorkersFollowTheProcessorsTheProcessMayUse) {
@@ -168,40 +200,40 @@
   CPU_ZERO(&two);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
     if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two), ++taken;
-  char out[] = "/tmp/orvane-row-workers-XXXXXX";
-  const int fd = mkstemp(out);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The child's environment: this one without a limit of its own on the workers, and where to write.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "ORVANE_RENDER_THREADS=", 22) != 0) environment.emplace_back(*e);
-  environment.push_back(std::string("ORVANE_ROW_WORKERS_OUT=") + out);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char exe[] = "/proc/self/exe", filter[] = "--gtest_filter=RowPool.ReportsItsWorkers";
-  char* argv[] = {exe, filter, nullptr};
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (sched_setaffinity(0, sizeof two, &two) == 0) execve(exe, argv, envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int workers = 0;
-  std::ifstream(out) >> workers;
-  std::remove(out);
+  int workers = 0, threads = 0;
+  ASSERT_NO_FATAL_FAILURE(ReportOfAnotherRun(&two, nullptr, &workers, &threads));
   EXPECT_EQ(workers, 2);
-}
-
-// The child of the test above: writes its number of workers where it is told (skipped when run on its own).
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, 2);
+}
+
+// ORVANE_RENDER_THREADS limits the workers below the number of processors, and no more threads than that draw.
+TEST(RowPool, TheEnvironmentLimitsTheWorkers) {
+  if (platform::d3d8::RowWorkers() < 3) GTEST_SKIP() << "fewer than three row workers";
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    int workers = 0, threads = 0;
+    ASSERT_NO_FATAL_FAILURE(ReportOfAnotherRun(nullptr, std::to_string(limit).c_str(), &workers, &threads));
+    EXPECT_EQ(workers, limit);
+    EXPECT_GE(threads, 1);
+    EXPECT_LE(threads, limit);
+  }
+}
+
+// The child of the two tests above: writes its number of workers, and of the threads that drew a job's bands, where
+// it is told (skipped when run on its own).
 TEST(RowPool, ReportsItsWorkers) {
   const char* out = std::getenv("ORVANE_ROW_WORKERS_OUT");
-  if (!out) GTEST_SKIP() << "run by WorkersFollowTheProcessorsTheProcessMayUse";
-  std::ofstream(out) << platform::d3d8::RowWorkers() << "\n";
+  if (!out) GTEST_SKIP() << "run by the two tests of the number of workers";
+  LoadNotFollowed quiet;
+  Job job;
+  // Slow bands, so that a worker too many would have the time to take one.
+  RunBands(kMaxBands, [&](int) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    std::lock_guard hold(job.lock);
+    job.threads.insert(std::this_thread::get_id());
+  });
+  std::ofstream(out) << platform::d3d8::RowWorkers() << " " << job.threads.size() << "\n";
 }
 
 }  // namespace
